Custom detail values should survive being read and written back. For a popup list, reading gives the item's text, but writing accepts an index and does not recognise that text. Writing the text of an item should select that item, even when the text looks like a number, and empty text should mean that nothing is chosen. Other text, and values that are not text, should still count as an index.

A write whose value does not convert currently leaves a new, empty entry behind. It should leave the collection untouched. The repeated entry lookups should also share one implementation, with unchanged results.

The write path in DbCustomDetails::setValue has two weaknesses that meet in the popup list. The comment above the method admits the first: the value is the item's index although reading gives the item's text, so a value that was read cannot simply be written back. The second is the order of work. The method opens the holding object, appends an entry when there is none, and converts the value only after that.

The order matters because the PolyVar conversions throw PolyVarError when they fail. The present code knows the danger for one case: it checks the descriptor's type before the search, so that an unsupported type never leaves a new entry behind. A failed conversion gets no such protection. By the time toInt64, toGDateTime or toDouble throws, the new entry is already in the vector and bound to its descriptor, and syncFieldMarkModified is never reached.

Take a popup list with the items Low,Mid,High, no entry so far, and a write of the text Mid. Under the present lines the ptPopupList case calls value.toInt64(), which probably fails for a word like that. The appended entry stays behind with its eight bytes still zero, because a fresh AccountExtraParam starts zeroed. Zero is a valid index, so the next read gives Low. The write fails and still changes what the detail says, which is worse than either outcome alone.

With the new code the same write looks for Mid among the items, finds it at position 1 and stores 1, and reading gives Mid. If the text is Medium, it matches no item and goes on to toInt64. When that throws, neither syncFieldBeginModify nor pushBack has run, so the detail still has no entry and reads as an empty value, just as before the call.

For the popup list, I decide by the kind of the value. Anything that is not text goes straight to toInt64, so callers that hand over a long long index, as the detail layout renderer does, get what they get today. For text, I compare with the items first and fall back to toInt64 only when no item matches. Text such as 1 therefore still selects index 1 in the Low,Mid,High list.

The opposite order, number first and item second, would keep every present result, but it breaks the round trip for lists whose items are themselves numbers. With the items 1,2,3, reading index 1 gives the text 2. Writing that text today stores index 2, which then reads as 3. With the item tried first it stores index 1 and reads as 2 again. This is a visible change for a caller that passes an index as text to such a list, so the task has to say it openly.

Empty text needs its own rule. Reading gives an empty string for the index -1, for any other negative index and for an index beyond the items. Writing empty text back should therefore mean that nothing is chosen, and I store -1 for it. A stale index, say 3 in a list of three items, does not come back as 3 after such a round trip but as -1. Both read as empty now, and -1 has the advantage that it does not start to name an item when the list grows.

Two items can carry the same text. The search takes the first, so the stored index may differ from the one that was read, but the text read afterwards is the same. The comparison is exact, including letter case. Anything looser could select an item that the caller did not name.

Reading and writing must split the item list in the same way, or the positions drift apart. I put the split into popupItems and build popupText and popupIndex on it, next to each other. popupText keeps the present bounds checks as they stand, including the narrowing to 32 bits, because stored data may depend on them and the round trip does not need them to change.

For the order of work, I considered catching the exception in setValue and removing the fresh entry again. That would need to know whether the entry was new, and the holding object would already be open. Converting first is simpler. StoredValue does the whole conversion in its constructor, and storeIn only copies the finished result into the entry. The check for unsupported types becomes the default branch of the same switch, so it too now comes before the object is opened, and it still raises the same internal error.

StoredValue keeps its eight bytes in an AccountExtraParam of its own. The setters of that struct already define how integers, doubles and dates are laid out, and I do not want a second copy of that knowledge. The text is held separately as a std::string, because the entry's own text type belongs to the storage heap and should be assigned only on an entry that lies in storage. storeIn writes either the text or the bytes, as the present switch does. Assigning the text can still fail if the storage cannot allocate, so the guarantee covers failed conversions and not a full storage.

The lookups belong to the same rewrite, because a value can only be written back if reading and writing agree on which entry is meant. Today the match by descriptor id is written out in both getValue overloads that take a descriptor and again in findEntry, and the match by detail number exists once in each class. I reduce these to positionOfDescr and positionOfId, with readAt giving an empty PolyVar when nothing is found. A null descriptor still finds nothing, and entries whose descriptor does not resolve are still skipped in the search by number.

The difference between the two classes must survive this. The collection's own getValue passes false for checkBoxAsBool and AccountParams passes true, and that flag also decides between an assertion and an empty value for an unknown type. I keep it as an explicit argument of readAt, so each caller still states its choice. A checked box therefore still reads as the integer 1 from the collection and as true from AccountParams.

Tests should pin the round trip: write Mid, read Mid, and check that intValue is 1. They should also cover an integer index, empty text storing -1, a list with the items 1,2,3, and repeated item texts. For the failure case, a test should write text that is no number to a numeric detail, expect PolyVarError, and check that the size of the collection is unchanged. A second failure test should start from an existing value and check that it keeps its old content.

@@ -1,14 +1,18 @@
 /*
  * Stores and converts custom detail values, each an entry of text or eight raw bytes whose meaning
  * depends on the type of the descriptor it refers to. Reading resolves the descriptor first and
- * then converts to a PolyVar; writing finds or appends the descriptor's entry and converts the
- * other way. AccountParams wraps such a collection in a synchronized object and reads it more
+ * then converts to a PolyVar; writing converts the other way first and only then finds or appends
+ * the descriptor's entry, so a value that does not convert changes nothing.
+ * AccountParams wraps such a collection in a synchronized object and reads it more
  * leniently than the collection does itself. Changes belong between begin-modify and
  * mark-modified, which some methods here do themselves and others leave to the caller.
  */
 #include "DbCustomDetails.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CommaText.h"
 #include "_Arena.h"
@@ -41,6 +45,103 @@
   return store ? dynamic_cast<AccountExtraParamDescr*>(store->findObject(id)) : nullptr;
 }
 
+// The position of the first entry whose descriptor has this number, or the size when there is none.
+// Entries whose descriptor does not resolve are skipped.
+std::uint32_t positionOfId(const DbCustomDetails& details, std::uint32_t detailId) {
+  for (std::uint32_t i = 0; i < details.size(); ++i) {
+    const AccountExtraParamDescr* descr = descrOf(details.at(i));
+    if (descr && descr->detailId() == detailId) return i;
+  }
+  return details.size();
+}
+
+// The same by object id, without resolving each descriptor. A null descriptor finds nothing.
+std::uint32_t positionOfDescr(const DbCustomDetails& details, const AccountExtraParamDescr* descr) {
+  for (std::uint32_t i = 0; i < details.size(); ++i)
+    if (descr && details.at(i).descriptor.getId() == descr->getId()) return i;
+  return details.size();
+}
+
+// The value at a position found above, empty when nothing was found.
+PolyVar readAt(const DbCustomDetails& details, std::uint32_t position, bool checkBoxAsBool) {
+  if (position >= details.size()) return PolyVar();
+  return DbCustomDetails::read(details.at(position), checkBoxAsBool);
+}
+
+// The index a popup list entry stores while nothing is chosen.
+constexpr std::int64_t kNothingChosen = -1;
+
+// The items as they are now. Reading and writing both split them here and so number them alike.
+std::vector<std::string> popupItems(const AccountExtraParamDescr& descr) {
+  return splitCommaText(descr.listItems().c_str());
+}
+
+// The entry stores a position, and the text comes from the descriptor's present list: with the
+// items Low,Mid,High, 1 reads as Mid and 3 as an empty string. Reordering the items therefore
+// changes what stored entries read as.
+std::string popupText(const AccountExtraParamDescr& descr, std::int64_t index) {
+  const std::vector<std::string> items = popupItems(descr);
+  const auto i = static_cast<std::int32_t>(index);
+  // Nothing chosen, or an index beyond the items as they are now.
+  if (index == kNothingChosen || i < 0 || std::size_t(i) >= items.size()) return std::string();
+  return items[std::size_t(i)];
+}
+
+// The other way: text selects the first item that equals it, and empty text selects nothing. Text
+// that names no item is taken as an index, like a value of any other kind.
+std::int64_t popupIndex(const AccountExtraParamDescr& descr, const PolyVar& value) {
+  if (value.getType() != Vexil::Containers::PolyVarType::Text) return value.toInt64();
+  const std::string text = value.toString().c_str();
+  if (text.empty()) return kNothingChosen;
+  const std::vector<std::string> items = popupItems(descr);
+  const auto item = std::find(items.begin(), items.end(), text);
+  return item != items.end() ? item - items.begin() : value.toInt64();
+}
+
+// A value converted to the form its entry stores. All that can fail in the conversion fails in the
+// constructor, before a collection is touched.
+class StoredValue {
+public:
+  StoredValue(const AccountExtraParamDescr& descr, const PolyVar& value) {
+    switch (descr.type()) {
+      case AccountExtraParamDescr::ptString:
+      case AccountExtraParamDescr::ptSimpleText:
+        fIsText = true;
+        fText = value.toString().c_str();
+        break;
+      case AccountExtraParamDescr::ptPopupList:
+        fRaw.setIntValue(popupIndex(descr, value));
+        break;
+      case AccountExtraParamDescr::ptCheckBox:
+        fRaw.setIntValue(value.toInt64());
+        break;
+      case AccountExtraParamDescr::ptDateCalendar:
+      case AccountExtraParamDescr::ptTimePicker:
+        fRaw.setDateValue(value.toGDateTime());
+        break;
+      case AccountExtraParamDescr::ptNumeric:
+        fRaw.setDoubleValue(value.toDouble());
+        break;
+      default:
+        internalError(__LINE__);
+    }
+  }
+
+  void storeIn(AccountExtraParam& entry) const {
+    if (fIsText)
+      entry.text = fText.c_str();
+    else
+      std::memcpy(entry.value, fRaw.value, sizeof entry.value);
+  }
+
+private:
+  bool fIsText = false;
+  std::string fText;
+  // Only its eight bytes are used, so that the entry's setters alone define their layout. Its text
+  // stays empty because it does not lie in storage.
+  AccountExtraParam fRaw;
+};
+
 }  // namespace
 
 // ---- one value ----
@@ -85,17 +186,8 @@
     case AccountExtraParamDescr::ptString:
     case AccountExtraParamDescr::ptSimpleText:
       return PolyVar(entry.text.c_str());
-    case AccountExtraParamDescr::ptPopupList: {
-      // The entry stores a position, and the text comes from the descriptor's present list: with
-      // the items Low,Mid,High, 1 reads as Mid and 3 as an empty string. Reordering the items
-      // therefore changes what stored entries read as.
-      const std::int64_t index = entry.intValue();
-      const std::vector<std::string> items = splitCommaText(descr->listItems().c_str());
-      const auto i = static_cast<std::int32_t>(index);
-      // Nothing chosen, or an index beyond the items as they are now.
-      if (index == -1 || i < 0 || std::size_t(i) >= items.size()) return PolyVar("");
-      return PolyVar(items[std::size_t(i)].c_str());
-    }
+    case AccountExtraParamDescr::ptPopupList:
+      return PolyVar(popupText(*descr, entry.intValue()).c_str());
     case AccountExtraParamDescr::ptCheckBox:
       if (checkBoxAsBool) return PolyVar(entry.intValue() != 0);
       return PolyVar(static_cast<long long>(entry.intValue()));
@@ -113,59 +205,35 @@
 }
 
 PolyVar DbCustomDetails::getValue(std::uint32_t id) const {
-  for (std::uint32_t i = 0; i < size(); ++i) {
-    const AccountExtraParam& entry = at(i);
-    const AccountExtraParamDescr* descr = descrOf(entry);
-    if (descr && descr->detailId() == id) return read(entry, false);
-  }
-  return PolyVar();
+  return readAt(*this, positionOfId(*this, id), false);
 }
 
 // Matches by object id without resolving each descriptor. A null descriptor gives an empty value.
 PolyVar DbCustomDetails::getValue(const AccountExtraParamDescr* descr) const {
-  for (std::uint32_t i = 0; i < size(); ++i)
-    if (descr && at(i).descriptor.getId() == descr->getId()) return read(at(i), false);
-  return PolyVar();
+  return readAt(*this, positionOfDescr(*this, descr), false);
 }
 
 // The result points into the vector, so it must not be kept across a call that adds or removes
 // entries.
 AccountExtraParam* DbCustomDetails::findEntry(const AccountExtraParamDescr* descr) {
-  for (std::uint32_t i = 0; i < size(); ++i)
-    if (descr && at(i).descriptor.getId() == descr->getId()) return &at(i);
-  return nullptr;
-}
-
-// The descriptor must not be null. For a popup list the value is the item's index, although
-// reading gives the item's text, so a value read cannot simply be written back.
+  const std::uint32_t position = positionOfDescr(*this, descr);
+  return position < size() ? &at(position) : nullptr;
+}
+
+// The descriptor must not be null. For a popup list the value is the text of an item, as reading
+// gives it, or an index.
 void DbCustomDetails::setValue(AccountExtraParamDescr* descr, const PolyVar& value) {
+  // Converted before anything is opened or searched, so that neither an unsupported type nor a
+  // value that does not convert leaves a new entry behind.
+  const StoredValue stored(*descr, value);
   Vexil::Sync::syncFieldBeginModify(this);
-  // Checked before the search so that an unsupported type never leaves a new entry behind.
-  if (descr->type() > AccountExtraParamDescr::ptNumeric) internalError(__LINE__);
   AccountExtraParam* entry = findEntry(descr);
   if (!entry) {
     pushBack(AccountExtraParam{});
     entry = &at(size() - 1);
     entry->descriptor = descr;
   }
-  switch (descr->type()) {
-    case AccountExtraParamDescr::ptString:
-    case AccountExtraParamDescr::ptSimpleText:
-      entry->text = value.toString().c_str();
-      break;
-    case AccountExtraParamDescr::ptPopupList:
-    case AccountExtraParamDescr::ptCheckBox:
-      entry->setIntValue(value.toInt64());
-      break;
-    case AccountExtraParamDescr::ptDateCalendar:
-    case AccountExtraParamDescr::ptTimePicker:
-      entry->setDateValue(value.toGDateTime());
-      break;
-    // Larger types were refused above, so this branch serves ptNumeric.
-    default:
-      entry->setDoubleValue(value.toDouble());
-      break;
-  }
+  stored.storeIn(*entry);
   Vexil::Sync::syncFieldMarkModified(this);
 }
 
@@ -209,17 +277,11 @@
 }
 
 PolyVar AccountParams::getValue(std::uint32_t id) const {
-  for (std::uint32_t i = 0; i < fDetails.size(); ++i) {
-    const AccountExtraParamDescr* descr = descrOf(fDetails.at(i));
-    if (descr && descr->detailId() == id) return DbCustomDetails::read(fDetails.at(i), true);
-  }
-  return PolyVar();
+  return readAt(fDetails, positionOfId(fDetails, id), true);
 }
 
 PolyVar AccountParams::getValue(const AccountExtraParamDescr* descr) const {
-  for (std::uint32_t i = 0; i < fDetails.size(); ++i)
-    if (descr && fDetails.at(i).descriptor.getId() == descr->getId()) return DbCustomDetails::read(fDetails.at(i), true);
-  return PolyVar();
+  return readAt(fDetails, positionOfDescr(fDetails, descr), true);
 }
 
 // An existing entry is returned without marking the object modified, so a caller that writes
